In newAdaptersBecomePositions the temporary file that receives the runner's JSON report is closed while the runner still exists, so anything the runner or its report writes on the way down would go to a closed stream. When a check fails earlier in the test, the file is not closed at all. The test also never looks at what was reported. The file should stay open until the runner is gone, whichever way the test ends. The test should also confirm that taking up the new adapter produces a report in which each line is a JSON object.

The test creates the report file with std::tmpfile(), passes the raw FILE pointer to makeReport through the lambda given to LineRunner, and calls std::fclose(out) as its last statement. The runner is a local variable of the same function, so it is destroyed after that statement. Between the two, the runner and its report hold a pointer to a stream that is already closed. I can't tell from the test whether the destructors write anything, but closing positions is the kind of event a report may mention, so the test shouldn't depend on them staying silent. Using a stream after fclose is undefined behaviour.

The other way out of the function is wrong in the opposite direction. The QTRY_COMPARE and QCOMPARE checks return from the test function when they fail. If the row's state does not become "waiting", for example, the function returns before it reaches std::fclose(out), and the file stays open for the rest of the process. So on success the file is closed too early, and on failure it is never closed.

Both faults have one cause: the file's lifetime is tied to a statement instead of a scope. I could put the runner in an inner block and keep std::fclose after it, but a failing check inside that block would still return past the close. An object that owns the file and is declared before the runner solves both cases, because locals are destroyed in reverse order of declaration. The runner goes first and the file is closed next, whether the test reaches its end or returns early. I make the owner non-copyable so that two objects can't close the same stream.

The existing comment says that the test never reads the file, and that is worth changing at the same time. The test asks for LineReport::Kind::Json, which is documented as one JSON object per line and event, yet a report that came out empty or malformed would pass unnoticed. Once something owns the file, reading it back is a small step. I check only the documented shape. Key names and values are not settled by anything I know here, so I don't assert them.

Reading has to work while the runner is still alive, because the report may write again afterwards. std::rewind on the same stream flushes what is buffered and moves to the start, so I don't depend on the report flushing its own output. After the read loop I seek to the end, which is also the positioning call that C requires between reading and writing on an update stream. Later output is therefore appended instead of overwriting what is there.

Splitting into lines needs some care at the end of the text. For the content {"a":1}, newline, {"a":2}, newline, a split on the newline gives three parts, the last of them empty. I drop that empty part, which leaves two lines, and both parse as objects. If the text ends in an unterminated {"a": the last part is not empty, so it is kept and QJsonDocument rejects it. The present lines look at neither text, so both would pass today. An empty file gives no lines at all, and the check for at least one line catches that case.

I wait for the first line with QTRY_VERIFY instead of testing once. The state check before it probably means that the opening event has already been handled, but I don't want the new check to depend on whether the row or the report is updated first. That opening the adapter writes a line follows from the description of the JSON kind, and it is the one assumption to confirm when the test is first run.

std::tmpfile() can also return a null pointer, for instance where no temporary file can be created. The present code would pass that null on to the report. A check straight after creation makes the test fail at the real cause, and the owner closes only a file that it has. The existing checks on the row count, the row's name and its state stay as they are, and the new ones on the report's lines come after them.

@@ -1,7 +1,9 @@
 // The production-line runner's own parts: reading its arguments, and the jobs driving the tool's
 // engines against the emulator's hopper models, in process, with the time-outs fired by hand.
+#include <QJsonDocument>
 #include <QtTest>
 
+#include <cstdio>
 #include <deque>
 #include <set>
 
@@ -116,6 +118,38 @@
     // fail on its fields.
     return record.value_or(hwtest::FlashRecord{});
 }
+
+// The temporary file a runner's report goes to. Declared before the runner, it is closed only
+// once the runner and its report are gone, also when a failed check ends the test early.
+struct ReportFile {
+    ReportFile() = default;
+    ~ReportFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // The lines written so far, without their line ends. An unfinished last line is included.
+    // The stream is left at its end, so the report can go on writing.
+    QList<QByteArray> lines() const {
+        std::rewind(file);
+        QByteArray text;
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+            text.append(buffer, static_cast<int>(count));
+        }
+        std::fseek(file, 0, SEEK_END);
+        QList<QByteArray> written = text.split('\n');
+        if (written.last().isEmpty()) {
+            written.removeLast();  // what follows the last line end
+        }
+        return written;
+    }
+
+    std::FILE* const file = std::tmpfile();
+};
 
 }  // namespace
 
@@ -373,11 +407,12 @@
         // allNew makes the runner take adapters that appear after start as positions, and leaves
         // those already present alone.
         options.allNew = true;
-        // Rows are reported as JSON to a temporary file that the test never reads.
-        std::FILE* out = std::tmpfile();
+        // Rows are reported as JSON to a temporary file that must outlive the runner.
+        ReportFile report;
+        QVERIFY(report.file != nullptr);
         LineRunner runner(options, comPorts, discovery, writer, nullptr,
-                          [out](const std::vector<PositionRow>& rows) {
-                              return makeReport(LineReport::Kind::Json, out, rows, false);
+                          [&report](const std::vector<PositionRow>& rows) {
+                              return makeReport(LineReport::Kind::Json, report.file, rows, false);
                           });
         runner.start();
         // Adds the new adapter after start; QTRY_COMPARE runs the event loop while it waits, so
@@ -387,7 +422,12 @@
         QCOMPARE(runner.rows()[0].name, plugged.device);
         // The position is opened and waits for its first hopper.
         QTRY_COMPARE(runner.rows()[0].state, QStringLiteral("waiting"));
-        std::fclose(out);
+        // Taking up the adapter was reported, one JSON object per line.
+        QTRY_VERIFY(!report.lines().isEmpty());
+        const QList<QByteArray> lines = report.lines();
+        for (const QByteArray& line : lines) {
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+        }
     }
 };
 
